Clearing a number in the parameter pane stores an empty text as the current layer's value. The layer then hides the value it would take from a lower layer or from the defaults, and emptying the field does not bring that value back. An emptied number should instead make the layer give up its own value, and the parameter should at once show what applies without it, wherever the pane lists that parameter. If the layer has no value of its own, clearing should leave the card unmodified. Empty texts of STRING parameters should still be stored as values.

StoreEdit treats an emptied property like any other text. It passes the text through StoredValue, marks the card modified, and then either overwrites the layer's existing entry or adds a new one. For a number, StoredValue returns the typed text as it is, so an empty property becomes an entry whose value is the empty string.

That entry does harm because of how ShowLayer works. It sets each property to its default and then applies the entries of layers 0 to n in order, whatever text they hold. An empty entry therefore wins over a lower layer's real value, exactly as a number would. The user gets an empty field, although a blank number has no useful meaning.

Take the figures from the comment in ShowLayer: a default of 10, 12 in layer 0 and 15 in layer 2. If the user clears the property on layer 2 today, the entry changes from 15 to the empty string and layer 2 shows nothing. A layer 3 without an entry of its own shows nothing either. With the new behaviour the entry in layer 2 is gone, and layers 2 and 3 both show 12.

It is worse when the layer has no entry. On layer 1 the property shows 12, which comes from layer 0. Clearing it today adds an empty entry to layer 1 and marks the card modified. What I want there is that nothing in the card changes, the modified flag stays as it was, and the property shows 12 again.

The gesture has to be limited to numbers. An empty STRING is a legitimate value, and a user must be able to store it over a non-empty default. The remaining kinds are flags, integers, characters, colours and options, and for them an empty text is not a clear request to give up the value, so they keep the present path. I test for ParaKind::Number together with an empty text. That kind also covers a label that matches no parameter, since ShowLayer already treats such a property as a float.

I considered dropping the entry whenever the typed value equals the inherited one. That would turn a deliberate choice into a dependency: a user who types 12 in layer 2 may want it to stay 12 when layer 0 changes later. Clearing the field states the intention, while equality only guesses at it.

Another option is to leave StoreEdit alone and make ShowLayer skip empty entries. That would also hide a STRING that is empty on purpose, and the useless entry would still be in the card, where other readers of the layer probably take it as a value. Removing the entry keeps the layer's data truthful.

After the removal I need the value that now applies. CParaCard already offers FindLayerValue, which returns the value from the nearest layer at or before a given one, or nullptr. Since the current layer no longer names the parameter, the search goes on to the layers below. If it finds nothing, the fallback is the same as in the first loop of ShowLayer: the configured default, or "-9999" for a label the card does not define. I move that choice into ValueWithoutLayers so that both places follow one rule. For example, if an undefined name has 7 in layer 1 only, clearing it there shows "-9999".

The current layer index may name no layer, in which case ShowLayer leaves the defaults on the screen. Here I do not call FindLayerValue, because it might start from the last existing layer and show a value the list was not showing before. Without a layer there is nothing to remove, so the clear restores the default and does not mark the card. An ordinary edit without a layer still marks the card modified and returns, as it does now.

A layer can probably contain the same name twice if the card text was written that way. Removing one entry would leave the other in force, and the clear would seem to have no effect. RemoveEntries therefore repeats the search until none is left, and it takes the name and the value out at the same index so that the two arrays stay parallel. For an ordinary edit, FindEntry returns the first match, which is the entry the existing loop overwrites.

A parameter that stands in two groups has two properties, and ShowLayer updates both. The clear has to do the same, or one of them would keep showing the value just given up. I move the matching by label into ShowInProperties and use it from both places. I do not call ShowLayer from StoreEdit, because it ends the edit in progress and may refill the list, which would destroy the very property whose change is being handled.

An ordinary edit does not refresh a second property of the same parameter today, and I leave that as it is, because it is separate from giving a value up. One point still has to be checked: the grid may send its change message before it closes the in-place edit, and setting the property's value at that moment must not bring the old text back. ShowLayer sets values through the same SetPropValue, but only after it has ended the edit.

Cards saved earlier may already contain empty number entries. They still show as empty, since an existing card should not change its meaning just by being displayed. The grid tells the owner only about a changed text, so such a field cannot simply be cleared again; typing a number and then clearing it removes the entry.

A test should clear a number in a layer with its own entry and check that name and value are both gone, that the lower layer's value is shown and that the card is modified. A second case should clear an inherited number and find the flag still unset and no entry added. Further cases should cover the fallback to the default, a parameter in two groups where both properties follow, and a STRING whose empty text is still stored. An ordinary numeric edit should still overwrite its entry in place or add one.

@@ -1,6 +1,7 @@
 // The pane's property list: its sections filled from the card, the kind of
 // property each parameter type gets, the values of a layer shown, and an
-// edit stored into the current layer.
+// edit stored into the current layer, or the layer's own value given up when
+// a number is cleared.
 #include <algorithm>
 
 #include "module/objects/well/WellObj.h"
@@ -23,7 +24,7 @@
 // form of the number; an integer has no sign among them, other numbers may have one.
 constexpr char kIntChars[] = "1234567890";
 constexpr char kNumberChars[] = "1234567890.-";
-// Shown by ShowLayer in a property whose label matches no parameter of the card.
+// Shown in a property whose label matches no parameter of the card, unless a layer gives it a value.
 constexpr char kUnknownValue[] = "-9999";
 
 // The first character of a text, a whole UTF-8 sequence.
@@ -61,6 +62,48 @@
     case ParaKind::Char: return CPropValue(FirstCharacter(value));
     default: return CPropValue(value);
   }
+}
+
+// Whether the text left in a property gives up the layer's own value. This holds for an emptied
+// number alone: an empty STRING is a value like any other, and the remaining kinds store what they
+// show.
+bool GivesUpValue(ParaKind kind, const CString& text) {
+  return kind == ParaKind::Number && text.IsEmpty();
+}
+
+// What a parameter shows while no layer gives it a value: its default, or kUnknownValue for the -1
+// of a label that matches no parameter.
+CString ValueWithoutLayers(const CParaCard& card, int para) {
+  return para >= 0 ? ItemAt(card.m_ParaDefaults, para) : CString(kUnknownValue);
+}
+
+// The index of a layer's first entry for a name, -1 for none.
+INT_PTR FindEntry(const DEPTHZONE& layer, const CString& name) {
+  for (INT_PTR k = 0; k < layer.names.GetSize(); ++k)
+    if (SameName(layer.names[k], name)) return k;
+  return -1;
+}
+
+// Takes a layer's entries for a name out; false when it had none.
+bool RemoveEntries(DEPTHZONE& layer, const CString& name) {
+  bool removed = false;
+  // Goes on after the first one, because a second entry for the name would take its place.
+  for (INT_PTR k = FindEntry(layer, name); k >= 0; k = FindEntry(layer, name)) {
+    // An entry's name and value share one index, so both arrays lose the same element.
+    layer.names.RemoveAt(k);
+    layer.values.RemoveAt(k);
+    removed = true;
+  }
+  return removed;
+}
+
+// Shows a stored value in those of the properties that have the label.
+void ShowInProperties(CParaCardBar& pane, const std::vector<CBCGPProp*>& props, const CString& label,
+                      const CString& value) {
+  const CString type = pane.GetParaType(label);
+  // Goes on after a match, because a parameter placed in two groups has two properties to update.
+  for (CBCGPProp* prop : props)
+    if (SameName(prop->GetName(), label)) pane.SetPropValue(prop, type, value);
 }
 
 bool Contains(const std::vector<CString>& names, const CString& name) {
@@ -310,8 +353,8 @@
   for (CBCGPProp* prop : props) {
     // Every property is reset, so nothing is left over from the layer shown before.
     const int para = FindParaByLabel(prop->GetName());
-    if (para < 0) SetPropValue(prop, "float", kUnknownValue);
-    else SetPropValue(prop, ParaType(para), ItemAt(m_pCard->m_ParaDefaults, para));
+    // A label without a parameter counts as a float.
+    SetPropValue(prop, ParaType(para), ValueWithoutLayers(*m_pCard, para));
   }
   // The index stays past the end, and the defaults just set remain on show.
   if (n >= m_pCard->GetLayerCount()) return;
@@ -319,14 +362,8 @@
   // 10, 12 in layer 0 and 15 in layer 2, layer 1 shows 12 and layer 2 shows 15.
   for (int i = 0; i <= n; ++i) {
     const DEPTHZONE& layer = *m_pCard->GetLayer(i);
-    for (INT_PTR k = 0; k < layer.names.GetSize(); ++k) {
-      const CString label = LabelOfName(layer.names[k]);
-      const CString type = GetParaType(label);
-      // Goes on after a match, because a parameter placed in two groups has two properties to
-      // update.
-      for (CBCGPProp* prop : props)
-        if (SameName(prop->GetName(), label)) SetPropValue(prop, type, layer.values[k]);
-    }
+    for (INT_PTR k = 0; k < layer.names.GetSize(); ++k)
+      ShowInProperties(*this, props, LabelOfName(layer.names[k]), layer.values[k]);
   }
 }
 
@@ -359,22 +396,37 @@
   }
   const CString label = prop->GetName();
   const int para = FindParaByLabel(label);
+  const CString type = ParaType(para);
+  // With names shown the label is the name itself.
+  const CString name = m_bShowParaAlias && para >= 0 ? m_pCard->m_ParaNames[para] : label;
+  DEPTHZONE* layer = m_pCard->GetLayer(m_nLayer);
+  if (GivesUpValue(corvane::card::KindOf(type), text)) {
+    // A layer that only showed an inherited value has nothing to give up, and the card stays as it
+    // was.
+    if (layer && RemoveEntries(*layer, name)) {
+      m_pCard->SetModified(TRUE);
+      UpdateToolBar();
+    }
+    // The nearest lower layer that names the parameter now decides. Without a current layer the
+    // list shows the defaults, so no layer is asked then.
+    const CString* inherited = layer ? m_pCard->FindLayerValue(m_nLayer, name) : nullptr;
+    // Not by ShowLayer, which may refill the list and so destroy the property being handled.
+    ShowInProperties(*this, m_PropList.ParameterProps(), label,
+                     inherited ? *inherited : ValueWithoutLayers(*m_pCard, para));
+    return;
+  }
   // The property holds the text as displayed, so it is turned into the card's form by the
   // parameter's type.
-  const CString value = corvane::card::StoredValue(ParaType(para), text);
-  // With names shown the label is the name itself.
-  const CString name = m_bShowParaAlias && para >= 0 ? m_pCard->m_ParaNames[para] : label;
+  const CString value = corvane::card::StoredValue(type, text);
   m_pCard->SetModified(TRUE);
   UpdateToolBar();
-  DEPTHZONE* layer = m_pCard->GetLayer(m_nLayer);
   if (!layer) return;
   // An existing entry is overwritten in place, so a parameter does not get a second one through
   // editing.
-  for (INT_PTR k = 0; k < layer->names.GetSize(); ++k) {
-    if (SameName(layer->names[k], name)) {
-      layer->values[k] = value;
-      return;
-    }
+  const INT_PTR entry = FindEntry(*layer, name);
+  if (entry >= 0) {
+    layer->values[entry] = value;
+    return;
   }
   // The layer had no value of its own and was showing a lower layer's or the default. Both arrays
   // grow together, since an entry's name and value share one index. Lower layers stay unchanged,
